When a show-flow test fails, its report says little about the cause. A failed search of the console's output gives only true or false. A flow that never runs and a dialog box that never opens or closes say only that a wait ended. An empty answer script shows up only as a dialog box that stays open. Failures should say what the console printed, which flow is still pending, what the UI state is and how far the input script got. An empty script should be reported before the game starts. Every existing check must stay.

These tests drive a whole game through the command line and the console, so a failure can come from many places. The checks themselves are sound, but their failure messages are poor. Half of them reduce the state to a bool, and GoogleTest's report then shows nothing of the state that would explain the result.

The clearest case is `PrintedLineContains`. It walks the console's output, returns true on the first line that contains the text and returns false otherwise. A failed `EXPECT_TRUE(PrintedLineContains("Flows: ShowProbe"))` therefore reports an actual value of false and an expected value of true. Whether the console printed nothing, an error about the command or a list with other flow names cannot be told from that report.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with its outcome. If `PrintedLineContains` returns that type, the calls to it inside `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are, and the macros print the message on failure. The alternative is to stream the console's output at each call. That repeats the same text everywhere, and for `EXPECT_FALSE` it still would not name the line that matched.

Take an example where the console holds the two lines "show NoSuchFlow" and "Flows: Other". Today the search for "Flows: ShowProbe" gives plain false. With the new return value the outcome is still a failure, but the message says that no printed line contains "Flows: ShowProbe" and then lists both lines, each indented on its own row. The person reading it sees at once that the list was printed and that the probe was not in it.

The success message matters as well, because `EXPECT_FALSE(PrintedLineContains("Flows:"))` fails exactly when the search succeeds. With the same two lines in the output, today's report is an actual value of true. The new one also quotes the matching line, "Flows: Other". Negating an `AssertionResult` keeps its message, so this needs nothing special at the call. The search itself keeps its order and still stops at the first match.

The listing belongs in a helper of its own, `DescribeOutput`, because the run counts need it too. After `show showprobe` the test expects `g_probeFlowRuns` to be 2. If the command were unknown, the report would show a count of 1 and no reason, while the console has probably printed one. Both comparisons with `2u` therefore stream the console's lines. The console keeps only its last 200 lines, so the helper's comment speaks of the lines it still keeps and does not promise the full history.

The first wait, for `g_probeFlowRuns > 0`, has a different question behind it. The application holds the flow named by the option until it can run it, and the test already checks that `GetPendingShowFlow()` is empty afterwards. If the wait fails with "ShowProbe" still pending, the front end probably never came up. If nothing is pending, the option was probably not read or the flow was not found. `DescribePendingFlow` puts that state into words, and the emptiness check uses it too, so a leftover flow is named there. It copies the value into a `String`, whose `CStr()` can be streamed directly.

The dialog box test has two waits of up to 3000 frames each, and today both say only that the condition was false. Opening depends on the flow, and closing depends on the script's Enter. I want each failure to include the UI state, which `GUIManager::PrintScreenState` already provides as text, and to say whether the input script has finished. A finished script with the box still up means that the key was sent too early or was not accepted. A script that is still playing means that it never got that far. The failed opening also names the pending flow.

`InputScript::GetActive()` supplies the script's progress. It returns a pointer, so I handle null with wording of its own instead of crashing while a failure is being reported. GoogleTest evaluates streamed operands only when the check fails, so none of this runs in a passing test. The test now uses `InputScript` by name, so I include its header directly and do not rely on the support header to bring it in.

The least obvious failure is a script that cannot be read. The constructor passes the result of `ReadTextFile` straight to `SampleGameTest`, and a missing file probably yields an empty text there. The base fixture treats an empty script as no script and starts the game without one. The dialog box would then open, nobody would press Enter, and the test would blame the dialog box after 3000 frames. A `SetUp` override that asserts `m_inputScript` is not empty before it calls the base reports the path instead. A fatal failure in `SetUp` skips the test body, and the base `TearDown` already copes with an application that was never made. I keep the path in one constant so that the file being read and the file being named cannot drift apart.

The comparison of `_root.message` with its key remains exactly as strict as it is. It fails only when the two texts are equal, and GoogleTest probably prints a `String` as raw bytes, so the report is hard to read. One streamed sentence saying that the box shows the text key "dialog_sample_message" itself is enough.

No expectation about the game becomes stricter or looser here. The only new requirement is that the answer script has some content, which the closing of the dialog box already relies on. To confirm the messages, it is enough to break one expectation at a time locally, for example by misspelling the text in a search or pointing the script path at a missing file, and to read the report. Permanent tests of failure texts would be more than these fixtures need.

@@ -8,6 +8,7 @@
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIScreen.h"
 #include "game/app/spine/CorvaneGameApp.h"
+#include "game/app/spine/InputScript.h"
 #include "game/ui/ShowFlows.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -22,6 +23,15 @@
 // fixture sets it back to 0 for each test.
 std::uint32_t g_probeFlowRuns = 0;
 void RunProbeFlow() { ++g_probeFlowRuns; }
+
+// For a failed check's message: a flow that is still pending was read from the command line but not started.
+std::string DescribePendingFlow(CorvaneGameApp& application)
+{
+    const String flow(application.GetPendingShowFlow());
+    if (flow.IsEmpty())
+        return "no flow is pending";
+    return std::string("the flow \"") + flow.CStr() + "\" is still pending";
+}
 
 // The game started with "-show=<flow>" runs that flow once its front end is up, and the console's "show" runs a
 // flow by name or lists the known ones.
@@ -41,13 +51,23 @@
     Console& GetConsole() const { return *m_application->GetEngine().GetConsole(); }
     // Searches the whole output so far, not just the last command's. A check that a text is absent
     // therefore has to come before the command that prints it, as with "Flows:" below.
-    bool PrintedLineContains(const std::string& text) const
+    // The result's message quotes the line that was found, or lists the output when none was.
+    testing::AssertionResult PrintedLineContains(const std::string& text) const
     {
         for (std::uint32_t index = 0; index < GetConsole().GetOutputLineCount(); ++index) {
-            if (std::string(GetConsole().GetOutputLine(index).CStr()).find(text) != std::string::npos)
-                return true;
+            const std::string line = GetConsole().GetOutputLine(index).CStr();
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << text << "\" is in the printed line \"" << line << "\"";
         }
-        return false;
+        return testing::AssertionFailure() << "no printed line contains \"" << text << "\"; " << DescribeOutput();
+    }
+    // The lines the console still keeps, oldest first, for a failed check's message.
+    std::string DescribeOutput() const
+    {
+        std::string output = "printed lines:";
+        for (std::uint32_t index = 0; index < GetConsole().GetOutputLineCount(); ++index)
+            output += std::string("\n  ") + GetConsole().GetOutputLine(index).CStr();
+        return output;
     }
     void Run(const char* const line) const
     {
@@ -58,20 +78,21 @@
 
 TEST_F(ShowFlowGameTest, TheCommandLinesFlowRunsOnceTheFrontEndIsUpAndTheConsoleRunsFlowsByName)
 {
-    ASSERT_TRUE(RunUntil([] { return g_probeFlowRuns > 0; }));
+    ASSERT_TRUE(RunUntil([] { return g_probeFlowRuns > 0; }))
+        << "\"-show=ShowProbe\" did not run its flow; " << DescribePendingFlow(*m_application);
     // Three more frames give a flow that is started again each frame the chance to show up as a
     // count above 1.
     RunFrames(3);
     EXPECT_EQ(g_probeFlowRuns, 1u);
-    EXPECT_TRUE(m_application->GetPendingShowFlow().IsEmpty());
+    EXPECT_TRUE(m_application->GetPendingShowFlow().IsEmpty()) << DescribePendingFlow(*m_application);
 
     // The lower-case name still finds "ShowProbe", and the count goes from 1 to 2.
     Run("show showprobe");
-    EXPECT_EQ(g_probeFlowRuns, 2u);
+    EXPECT_EQ(g_probeFlowRuns, 2u) << DescribeOutput();
     EXPECT_FALSE(PrintedLineContains("Flows:"));
     Run("show NoSuchFlow");
     EXPECT_TRUE(PrintedLineContains("Flows: ShowProbe"));
-    EXPECT_EQ(g_probeFlowRuns, 2u);
+    EXPECT_EQ(g_probeFlowRuns, 2u) << DescribeOutput();
 
     // The console's screen is opened so that the printed UI state has a known entry,
     // "CommandLine".
@@ -87,12 +108,30 @@
 // answers it.
 class ShowDialogBoxGameTest : public SampleGameTest {
 protected:
+    static constexpr const char* ScriptPath = KESTRUM_SCRIPTS_DIR "/ShowDialogBoxAnswer.input";
+
     ShowDialogBoxGameTest()
-        : SampleGameTest("game-show-dialog-box",
-                         ReadTextFile(std::string(KESTRUM_SCRIPTS_DIR "/") + "ShowDialogBoxAnswer.input").c_str(),
+        : SampleGameTest("game-show-dialog-box", ReadTextFile(std::string(ScriptPath)).c_str(),
                          {"-show=ShowModalDialogBox"})
     {
         UseSmallWindow();
+    }
+
+    void SetUp() override
+    {
+        // Without a script the game would still start, and the dialog box would wait for an answer in vain.
+        ASSERT_FALSE(m_inputScript.empty()) << "The input script \"" << ScriptPath << "\" is missing or empty";
+        SampleGameTest::SetUp();
+    }
+
+    // For a failed wait's message: how far the script is, and the screens that are up.
+    static std::string DescribeScriptAndScreens(const GUIManager& gui)
+    {
+        auto* const script = InputScript::GetActive();
+        std::string text = "no input script is active";
+        if (script)
+            text = script->IsFinished() ? "the input script has finished" : "the input script is still playing";
+        return text + "; UI state:\n" + gui.PrintScreenState().CStr();
     }
 };
 
@@ -100,13 +139,17 @@
 {
     GUIManager* const gui = GUIManager::GetInstance();
     ASSERT_NE(gui, nullptr);
-    ASSERT_TRUE(RunFramesUntil(3000, [gui] { return gui->FindScreen(String("DialogBox")) != nullptr; }));
+    ASSERT_TRUE(RunFramesUntil(3000, [gui] { return gui->FindScreen(String("DialogBox")) != nullptr; }))
+        << "The dialog box did not open; " << DescribePendingFlow(*m_application) << "; "
+        << DescribeScriptAndScreens(*gui);
     const GUIScreen* const dialog = gui->FindGUIScreen(String("DialogBox"));
     ASSERT_NE(dialog, nullptr);
     // The message must differ from its text key, which shows that the key was replaced by a real
     // text.
-    EXPECT_NE(GetString(dialog->GetFlash().GetVariable(String("_root.message"))), String("dialog_sample_message"));
-    EXPECT_TRUE(RunFramesUntil(3000, [gui] { return gui->FindScreen(String("DialogBox")) == nullptr; }));
+    EXPECT_NE(GetString(dialog->GetFlash().GetVariable(String("_root.message"))), String("dialog_sample_message"))
+        << "The dialog box shows the text key \"dialog_sample_message\" itself";
+    EXPECT_TRUE(RunFramesUntil(3000, [gui] { return gui->FindScreen(String("DialogBox")) == nullptr; }))
+        << "The dialog box did not close; " << DescribeScriptAndScreens(*gui);
 }
 
 #endif
